The tests barely cover a user's own folders for projects, logs and temporary files. The folder fallback test stores just one folder that really exists, and the save test sets no folder before it saves. If a chosen logs or temp folder were ignored on loading, these tests would still pass.

Please cover each of the three folders. A saved folder should come back on loading with a single trailing slash. If it is deleted or replaced by a plain file, only that folder should fall back to its default, and it should be used again once it exists.

The folder fallback test creates one real folder, `projects`, and its comment says that each stored value is bad in a different way: no trailing slash, a folder that does not exist, a plain file. So one of the three folder settings stands for "accepted", and the other two are only ever seen being rejected. A setting that is only seen being rejected proves little, because the default is also the answer when the stored value is never looked at.

The save test has the same gap from the other side. Just before the save it assigns URLs and an address, and just after the load it compares values such as `CurProject` and `BackupToPath`. No folder gets a value of its own on the way, so a save that wrote the wrong value for `LogsDir`, or a load that skipped it, would go unnoticed.

Take a user who picks a `chosen/logs` folder. If loading ignored `LogsDir` entirely, the result would be `defaultLogsFolder`, and the present checks would accept that. With the new case, the folder is created, saved as `chosen/logs` and expected back as `chosen/logs/`, so a result of `defaultLogsFolder` fails. If the folder is then deleted, the expectation becomes `defaultLogsFolder`, while `ProjectsDir` must still be `chosen/projects/` and `TempDir` must still be `chosen/temp/`.

I store the good values through `SaveGlobalSettings` rather than by writing more text into Settings.ini. Hand-written text would tie the new cases to the spelling of each key, whereas what matters here is that saving and loading agree with each other. It also follows the path a real choice takes, since a folder picked by the user reaches the file through a save.

To keep that short, the `Settings` helper gains two small members. `makeFolder` creates a folder below the temporary directory and returns its path without a trailing slash, which is the pair of steps the fallback test does by hand today, so that test can use it too. It also expects `mkpath` to succeed, so that a broken setup does not look like a loader that fell back. `save` wraps `SaveGlobalSettings` and returns a `testing::AssertionResult` that carries the error text. The save test can therefore keep its `ASSERT_TRUE` and still print the reason for a failure.

The three folders behave alike, so I use a table instead of three copied tests. Each row holds a name for the failure output, a member pointer into `GlobalSettings` and a member pointer to the matching default in `ProgramFolders`. Every row starts with a fresh `Settings`, so nothing that one folder leaves behind can affect the next. In each row all three folders are chosen but only one is disturbed, and all three are compared after every load. That is what pins down the word "only": a loader that reset every folder because one was missing would fail on the other two rows of the comparison.

Each row goes through four states after a single save. First the folder is present, then it is removed, then a plain file is put at the same path, and finally the file is deleted and the folder is created again. The last state matters for something like a drive that is mounted late: the choice should still be stored and be used again without another save. This relies on loading leaving Settings.ini alone. The header describes `LoadGlobalSettings` as reading that file, so I treat this as intended behaviour, though it is an inference from the description.

The trailing slash needs both forms. The header promises that a loaded folder always ends in a separator, so the table saves its paths without one and expects one to be added. The save test stores its folders with the slash already there and expects them back unchanged, which would catch a doubled slash. Those names also contain a space, as in "my logs", because a blank inside a path is ordinary and must survive being written and read.

I leave out an empty stored folder. An empty path can mean the current directory to some Qt calls, and neither the checks nor the header settles what loading should do with it. I also do not check whether a fallback shows a message, because the fallback description says nothing about one, and guessing either way would fix behaviour that nobody has decided.

The comment at the top describes the fallback, so it should also say that the fallback lasts only while the folder is unusable. Nothing in the program changes: the new checks state what the header already promises, and the existing comparisons all stay. When one of the new checks fails, its output names the disturbed folder, the state it was in and the setting that came out wrong, so a failure inside the loops can be read without a debugger.

@@ -2,7 +2,8 @@
  * Tests LoadGlobalSettings and SaveGlobalSettings against folders laid out under a fresh temporary
  * directory by the Settings helper. Loading reads Settings.ini from the data folder and the
  * profile file, picks a language file from the locale, and falls back to the default folders when
- * stored ones are missing or are not folders. Problems are reported through the scripted dialogs.
+ * stored ones are missing or are not folders, for as long as that lasts. Problems are reported
+ * through the scripted dialogs.
  * Saving writes both files, and a later load reads the values back. Damaged input, from empty to
  * binary, must still load as defaults.
  */
@@ -41,6 +42,21 @@
         return LoadGlobalSettings(folders, SystemLocale::fromName(locale), dialogs);
     }
     void writeSettings(const QByteArray &bytes) { writeFile(folders.dataFolder + "Settings.ini", bytes); }
+    // Creates a folder below the temporary directory; the path has no trailing slash.
+    QString makeFolder(const QString &relative)
+    {
+        const QString path = dir.file(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // Saves to both stores; a failure carries the error text.
+    testing::AssertionResult save(const GlobalSettings &g)
+    {
+        QString error;
+        if (SaveGlobalSettings(g, folders, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
 };
 
 } // namespace
@@ -67,8 +83,7 @@
 TEST(GlobalSettings, FoldersFallBackAndGainASeparator)
 {
     Settings s;
-    const QString projects = s.dir.file("elsewhere/projects");
-    QDir().mkpath(projects);
+    const QString projects = s.makeFolder("elsewhere/projects");
     // Each stored value is bad in a different way: a folder without a trailing slash, a folder
     // that does not exist, a path that is a plain file (written next), and an action that is not a
     // number.
@@ -85,6 +100,44 @@
     EXPECT_EQ(g.ActAfterBuild, 0);
 }
 
+TEST(GlobalSettings, EachStoredFolderFallsBackAloneAndReturns)
+{
+    const struct
+    {
+        const char *name;
+        QString GlobalSettings::*setting;
+        QString ProgramFolders::*fallback;
+    } cases[] = {{"ProjectsDir", &GlobalSettings::ProjectsDir, &ProgramFolders::defaultProjectsFolder},
+                 {"LogsDir", &GlobalSettings::LogsDir, &ProgramFolders::defaultLogsFolder},
+                 {"TempDir", &GlobalSettings::TempDir, &ProgramFolders::defaultTempFolder}};
+    for (const auto &c : cases) {
+        Settings s;
+        GlobalSettings g = s.load();
+        g.ProjectsDir = s.makeFolder("chosen/projects");
+        g.LogsDir = s.makeFolder("chosen/logs");
+        g.TempDir = s.makeFolder("chosen/temp");
+        ASSERT_TRUE(s.save(g)) << c.name;
+        const QString folder = g.*c.setting;
+        // Loads again; the folders that were left alone must keep their stored values.
+        const auto expectFolder = [&](const QString &expected, const char *state) {
+            const GlobalSettings back = s.load();
+            for (const auto &other : cases) {
+                const QString want = &other == &c ? expected : g.*other.setting + "/";
+                EXPECT_EQ(back.*other.setting, want) << c.name << " " << state << ": " << other.name;
+            }
+        };
+        expectFolder(folder + "/", "present");
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.name;
+        expectFolder(s.folders.*c.fallback, "deleted");
+        writeFile(folder, "not a folder");
+        expectFolder(s.folders.*c.fallback, "replaced by a file");
+        // The choice is still stored, so it counts again once the folder is back.
+        ASSERT_TRUE(QFile::remove(folder)) << c.name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
+        expectFolder(folder + "/", "created again");
+    }
+}
+
 TEST(GlobalSettings, LanguageFileFromTheLocale)
 {
     const struct
@@ -157,10 +210,15 @@
     g.VersionCheckURL = "http://127.0.0.1:8080/v.ini";
     g.WebSearchURL = "https://search.example/search?q=";
     g.SupportEmail = "help@example.net";
-    QString error;
-    ASSERT_TRUE(SaveGlobalSettings(g, s.folders, &error)) << error.toStdString();
+    g.ProjectsDir = s.makeFolder("my projects") + "/";
+    g.LogsDir = s.makeFolder("my logs") + "/";
+    g.TempDir = s.makeFolder("my temp") + "/";
+    ASSERT_TRUE(s.save(g));
 
     const GlobalSettings back = s.load();
+    EXPECT_EQ(back.ProjectsDir, g.ProjectsDir);
+    EXPECT_EQ(back.LogsDir, g.LogsDir);
+    EXPECT_EQ(back.TempDir, g.TempDir);
     EXPECT_EQ(back.CurProject, "site one");
     EXPECT_EQ(back.ActAfterBuild, 2);
     EXPECT_EQ(back.BackupToPath, "/backups/");
